When an open table is re-read because its files changed, and that re-read fails partway, for example on a damaged block chain, an unknown code page or a bad blob file header, the error is thrown but the handle is left with a mix of new and old state. A program that catches the error and goes on using the table can then read fields at the wrong place. A failed re-read should leave the handle showing what it showed before, still throw the same error, and try again on the next reload. Successful opens and reloads should behave as today.

The weakness is in load, which serves both the first open and every later re-read of the same handle. It writes its results straight into the members as it goes: header_ first, then headerBytes_, codePage_, fields_, fieldOffsets_, blocks_, blobs_, space_, and at the end the results of describe and stamp_. Several of those steps can throw. When one does, everything assigned before it is new and everything after it is old.

On the first open this does no harm, because an exception from a constructor means that no handle exists. The trouble is reloadIfChanged, which calls load on a handle that is already in use. Its caller can catch the Error, decide to carry on with the records it had, and keep calling the reading functions. Nothing in the present code tells that caller that the handle is no longer coherent.

A layout example makes it concrete. Say the handle holds a table with field sizes 4, 10 and 2, so fieldOffsets_ is 0, 4, 14 and a record is 16 bytes. Another tool rewrites the file with sizes 4, 20 and 2 but leaves a broken block chain. Today load stores the new header_, rebuilds fieldOffsets_ as 0, 4, 24, and then DataBlocks::load throws. blocks_ still holds the old 16-byte records, so the third field is now looked up at byte 24 of a 16-byte record.

A change of layout is not needed for a mix. Suppose the .db is sound but the header block of the .mb is damaged. blocks_ is replaced, then the BlobFile constructor throws. Now blocks_ may hold 12 records while info_ still describes the earlier 10, because describe never ran. blobs_ and space_ still belong to the earlier state as well.

With an unknown code page the mix is different again: header_ and headerBytes_ are new, while codePage_, fields_ and blocks_ are old. headerBytes_ matters because it is the copy that writeHeader patches and writes back. So the point of failure decides which members disagree, and guarding one particular step would not be enough.

The cure I want is for load to read everything into a separate object first and touch the members only once the whole view exists. I collect the replaceable state in a local struct, TableView, and let a free function readView fill it from the file, the path and the code page the handle already has. The order of the steps stays header, code page, fields, blocks, blob file, so a table with several faults still reports the same one first.

The code page needs some care. The present code keeps the existing CodePage when its number matches, so a reload of the same table reuses it, and I want to keep that. readView therefore takes a pointer to the current one and creates another only when there is none or the number differs. In the first case view.codePage stays empty, and load must not trade an empty pointer for the one in use. I record whether a new one was made in a bool before anything moves, because after a swap the pointer in the view no longer answers that question.

Two steps cannot run inside readView. describe and currentStamp are members that read header_, fields_ and blobs_, and other code in the program calls currentStamp as it is, so I leave their signatures alone. They have to run after the new view is in place, yet either could still throw, for instance if the file stamp cannot be taken or memory runs out.

That is why I swap rather than move. A small lambda in load exchanges each member with its counterpart in the view. After the first call the handle has the new state and the view has the old one. If describe or currentStamp throws, a second call puts everything back and the exception is rethrown. info_ and readOnlyReason_ take part in the swap too, so a describe that stops halfway leaves no trace.

I considered copying the old members up front and restoring them in a catch around the existing body. That would copy all records on every reload, successful ones included, and CodePage cannot be copied at all. Reading aside costs little by comparison: the present assignment to blocks_ already builds the new DataBlocks while the old one is alive, so the records of both views are in memory together today. The old blocks and the old blob file now live until load returns, which is only slightly longer.

space_ fits the same scheme. The blob space map must be dropped when the files changed, and today load resets it explicitly. In the view it starts empty, so swapping it in has the same effect on success. After a failure the earlier map returns together with the earlier blobs_, so those two still match each other.

stamp_ needs no place in the view. It is assigned only after currentStamp has returned, so a failed load leaves the old stamp. The next reloadIfChanged therefore compares the files with the old stamp, finds them different as long as they still are, and tries again. If the files have been repaired by then, that attempt succeeds and returns true as usual.

In the two examples the new behaviour is simple. After the broken chain, fieldOffsets_ is still 0, 4, 14 over 16-byte records, so the third field is read at byte 14 as before. After the damaged .mb header, blocks_ still holds the 10 records that info_ describes. In both cases the caller gets the same exception as today. The write side of the program probably calls load as well, after a failed change; there the in-memory records may already carry part of that change, and keeping them on a second failure still has to be checked against what that code expects.

A test should open a shared table, read some values, then damage the file through a separate descriptor so that the header parses but the chain does not. reloadIfChanged must throw, and the record count, the fields, info and the values read earlier must all be unchanged. Restoring a sound file with one more record should then make reloadIfChanged return true and show that record. A second case should damage only the .mb header and make the same checks, because that failure comes after the blocks are read.

@@ -2,9 +2,10 @@
  * Opens a table file and builds the in-memory view of it. The constructor takes the open lock,
  * undoes any change a crashed writer left behind, and then loads under a read lock. load parses
  * the header, decodes field names through the header's code page, and works out each field's byte
- * offset. It then loads the data blocks and the blob file, and describe copies header facts into
- * info_ and settles readOnlyReason_. A stamp of file stamps and the header's change-count byte
- * lets reloadIfChanged skip a reload when nothing moved.
+ * offset. It then loads the data blocks and the blob file, swaps the finished view into the
+ * handle, and lets describe copy header facts into info_ and settle readOnlyReason_. A load that
+ * fails leaves the handle with the view it had. A stamp of file stamps and the header's
+ * change-count byte lets reloadIfChanged skip a reload when nothing moved.
  */
 #include "paradox/error.h"
 #include "paradox/failure.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace paradox {
 
@@ -33,6 +35,52 @@
     if (!file)
         fail(path, "the table does not exist");
     return std::move(*file);
+}
+
+// What a handle knows about its files, with one member for each member of the handle that load
+// replaces. readView fills it down to blobs; the last three start empty, as a new view needs them.
+struct TableView {
+    Header header;
+    Bytes headerBytes;
+    std::unique_ptr<CodePage> codePage; // null when the handle's present one still fits
+    std::vector<FieldDef> fields;
+    std::vector<std::size_t> fieldOffsets;
+    std::optional<DataBlocks> blocks;
+    std::unique_ptr<BlobFile> blobs;
+    std::optional<BlobSpace> space;
+    TableInfo info;
+    std::string readOnlyReason;
+};
+
+// Reads the table and its blob file without touching any handle, so a fault in either costs the
+// caller nothing but the exception. current is the handle's code page, null on the first load.
+TableView readView(const PosixFile& db, const std::filesystem::path& path, const CodePage* current)
+{
+    TableView view;
+    // Reads at most largestHeader bytes and shrinks the buffer to what readSomeAt returned, so a
+    // short file gives parseHeader a short buffer to judge.
+    Bytes start(std::min<std::uint64_t>(db.size(), largestHeader));
+    start.resize(db.readSomeAt(0, start));
+    view.header = parseHeader(start, path);
+    // Only the header's own bytes are kept, for writeHeader to patch and write back.
+    view.headerBytes.assign(start.begin(), start.begin() + view.header.headerSize);
+    // A code page object is built only when the number differs, so a reload of the same table
+    // reuses the one it has.
+    const CodePage* codePage = current;
+    if (!codePage || codePage->number() != view.header.codePage) {
+        view.codePage = std::make_unique<CodePage>(view.header.codePage, path);
+        codePage = view.codePage.get();
+    }
+    // Offsets are running sums of field sizes: sizes 4, 10 and 2 give offsets 0, 4 and 14.
+    std::size_t offset = 0;
+    for (const RawField& raw : view.header.fields) {
+        view.fields.push_back({codePage->decode(raw.name), raw.type, raw.size});
+        view.fieldOffsets.push_back(offset);
+        offset += raw.size;
+    }
+    view.blocks = DataBlocks::load(db, view.header);
+    view.blobs = std::make_unique<BlobFile>(Table::blobPathFor(path));
+    return view;
 }
 
 } // namespace
@@ -75,33 +123,35 @@
 
 void Table::Impl::load()
 {
-    // Reads at most largestHeader bytes and shrinks the buffer to what readSomeAt returned, so a
-    // short file gives parseHeader a short buffer to judge.
-    Bytes start(std::min<std::uint64_t>(db_.size(), largestHeader));
-    start.resize(db_.readSomeAt(0, start));
-    header_ = parseHeader(start, path_);
-    // Only the header's own bytes are kept, for writeHeader to patch and write back.
-    headerBytes_.assign(start.begin(), start.begin() + header_.headerSize);
-    // The code page object is rebuilt only when its number differs, so a reload of the same table
-    // reuses it.
-    if (!codePage_ || codePage_->number() != header_.codePage)
-        codePage_ = std::make_unique<CodePage>(header_.codePage, path_);
-    fields_.clear();
-    fieldOffsets_.clear();
-    // Offsets are running sums of field sizes: sizes 4, 10 and 2 give offsets 0, 4 and 14.
-    std::size_t offset = 0;
-    for (const RawField& raw : header_.fields) {
-        fields_.push_back({codePage_->decode(raw.name), raw.type, raw.size});
-        fieldOffsets_.push_back(offset);
-        offset += raw.size;
-    }
-    blocks_ = DataBlocks::load(db_, header_);
-    blobs_ = std::make_unique<BlobFile>(blobPathFor(path_));
-    // The blob space map described the old files, so it is dropped here and rebuilt by space() on
-    // first use.
-    space_.reset();
-    describe();
-    stamp_ = currentStamp();
+    // Faults in the files are thrown from here, while the handle still holds its old view whole.
+    TableView view = readView(db_, path_, codePage_.get());
+    const bool newCodePage = view.codePage != nullptr;
+    // Exchanges the handle's view with the one in view; a second call puts the old one back.
+    const auto exchangeViews = [&] {
+        using std::swap;
+        swap(header_, view.header);
+        swap(headerBytes_, view.headerBytes);
+        if (newCodePage)
+            swap(codePage_, view.codePage);
+        swap(fields_, view.fields);
+        swap(fieldOffsets_, view.fieldOffsets);
+        swap(blocks_, view.blocks);
+        swap(blobs_, view.blobs);
+        // The blob space map described the old files, so an empty one takes its place and space()
+        // rebuilds it on first use.
+        swap(space_, view.space);
+        swap(info_, view.info);
+        swap(readOnlyReason_, view.readOnlyReason);
+    };
+    exchangeViews();
+    // These two read the handle's members, so they run after the exchange and undo it on failure.
+    try {
+        describe();
+        stamp_ = currentStamp();
+    } catch (...) {
+        exchangeViews();
+        throw;
+    }
 }
 
 bool Table::Impl::reloadIfChanged()
@@ -113,6 +163,8 @@
     // The stamp is compared under a read lock, so no writer is mid-change while it is read.
     if (currentStamp() == stamp_)
         return false;
+    // When this throws, the old view and the old stamp_ stay, so the handle remains usable and the
+    // next call tries again.
     load();
     return true;
 }
@@ -123,7 +175,8 @@
     // what a one-byte counter could miss after wrapping around.
     Stamp stamp;
     stamp.table = db_.stamp();
-    // When blobs_->file() is null, stamp.blobs keeps its default.
+    // blobs_ must already be the blob file of the view being stamped, so load calls this after its
+    // exchange. When blobs_->file() is null, stamp.blobs keeps its default.
     if (const PosixFile* blobs = blobs_->file())
         stamp.blobs = blobs->stamp();
     std::uint8_t count = 0;
@@ -145,8 +198,8 @@
     describeCounters();
     info_.tableName = codePage_->decode(header_.tableName);
     info_.sortOrder = header_.sortOrder;
-    // Runs last because whyReadOnly reads fields_ and blobs_, which load fills before calling
-    // describe.
+    // whyReadOnly reads header_, fields_ and blobs_, which load exchanges for the new ones before
+    // calling describe.
     readOnlyReason_ = whyReadOnly();
 }
 
